Every write in the read-ahead tests goes through a handle that is closed before the reader looks again, and each later read is preceded by a seek. A fault that shows only while the writer stays open, or only when the reader simply reads on, would therefore pass unnoticed.

Please cover a reader and a writer that hold the same file open together: the reader reading on should see overwritten bytes, a cut, and text appended after it met the end of the file, including more than 64 KB of it. Writes should also be checked for completeness.

The fixture has two helpers, and both hide something. `write_at` opens a handle of its own, seeks, writes and closes, so the writer is gone by the time the test reads again. `read_at` always calls `dos_seek` before `dos_read`, so the reader never simply continues from where it stands. Those are sensible defaults for the present cases, but together they leave out the ordinary situation of one part of a program reading a file while another part still has it open for writing.

That situation matters because the DOS machine has two buffers, not one. Besides the blocks read ahead, it collects small sequential writes to a file and holds them back until something else looks at that file, which includes a read, a seek or a close through any handle. A close in `write_at` or a seek in `read_at` is therefore probably enough to push the bytes to the host before the read under test runs.

The consequence is that a fault in the read path alone would stay hidden. Suppose `dos_read` forgot to bring out the waiting bytes while `dos_seek` and `dos_close` still did. The present steps would all pass, because one of the other two calls always comes first. To test the read by itself, I need a step that reads from the current position and a step that writes from the current position, with no other call between them.

So I split the helpers instead of adding parameters to them. `read_next` takes the part of `read_at` that reads and shrinks the result, and `read_at` becomes a seek followed by `read_next`. `write_next` does the same for writing, and `write_at` calls it after its own open and seek. An alternative is a flag on `write_at` that leaves the handle open, but then it would have to return the handle, and its `ASSERT_EQ` checks only work in a function that returns void. Small steps on a handle owned by the test are simpler.

While the write is in one place, I also compare `done` with the size of the text. The present helper stores the count and ignores it, yet `dos_write` reports a full disk as a smaller count with no error. A short write would then surface later as a confusing mismatch in a read. The zero-length write that cuts the file stays outside `write_next`, with its own `done`, because it is a different operation and its present check on the return code is enough.

The first new case overwrites the middle of a file. It holds 8192 bytes of 'a', the writer is placed at 4096 first, and the reader then reads bytes 0 to 4095. After that the writer writes "first" and the reader asks for 5 bytes, which must be "first". The writer goes on with "second" and the reader asks for 10 bytes, which must be "secondaaaa". If the read were answered from the old block it would give "aaaaa" for the first request, so stale data cannot pass for the right answer.

The same steps written with the present helpers show the difference. `write_at` with position 4096 and "first" would write, then close its handle, and `read_at` would seek the reader to 4096 before reading. The result would be "first" too, but two extra calls would have had the chance to make it so. With `write_next` and `read_next`, the only calls are one write and one read.

The cut deserves its own check there. The writer stands at 4096 + 5 + 6 = 4107, and the reader has read 10 bytes after 4101, so it stands at 4111, past the new end. A plain read must then return an empty string without an error, and reading from 4096 must give exactly "firstsecond", even though 100 bytes are requested.

The second new case is about growth. A reader that has met the end of a file has a block that also ended there, and such a block can answer any later read at that position with zero bytes. That is right until the file grows. With "one," in the file, the reader gets "one," and then an empty string; after the writer appends "two,", the next read of 100 bytes must give "two,". If the version of the contents were not checked, it would give an empty string again.

I then append 40000 bytes of 'x' and 40000 bytes of 'y' without a read between them. Both buffers work in blocks of 64 KB, which is 65536 bytes, so the 80000 bytes cannot all wait in one block, nor can one block read ahead hold them. Using different letters shows whether the two parts arrive in order. Each request of 40000 also fits the 16-bit `UINT` count. These two comparisons go inside `EXPECT_TRUE`, so that a failure does not print 40000 characters.

Nothing outside the tests has to change, and the existing expectations stay as they are, since `read_at` and `write_at` keep their signatures and the order of their calls. The comment at the top should say that the promise also holds while the writer is open, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Reads of a file opened for reading come from blocks read ahead; what the session writes to the
-// file through any handle or name is seen by the next read all the same.
+// file through any handle or name is seen by the next read all the same, also while the writer
+// still has the file open.
 #include "kernel/tests/dos_test_fixture.h"
 
 namespace platform {
@@ -9,14 +10,24 @@
   protected:
     // The result shrinks to the bytes really read, so a read that meets the end of the file shows
     // up as a shorter string. Reaching or passing the end must still return 0.
-    std::string read_at(int handle, int32_t position, UINT count) {
-        DWORD at = 0;
-        EXPECT_EQ(dos_seek(handle, position, DOS_SEEK_SET, &at), 0);
+    std::string read_next(int handle, UINT count) {
         std::string out(count, '\0');
         UINT done = 0;
         EXPECT_EQ(dos_read(handle, out.data(), count, &done), 0);
         out.resize(done);
         return out;
+    }
+    std::string read_at(int handle, int32_t position, UINT count) {
+        DWORD at = 0;
+        EXPECT_EQ(dos_seek(handle, position, DOS_SEEK_SET, &at), 0);
+        return read_next(handle, count);
+    }
+    // Writes at the handle's position and leaves the handle open. A full disk shows only as a
+    // smaller count, so the count is checked too.
+    void write_next(int handle, const std::string& text) {
+        UINT done = 0;
+        ASSERT_EQ(dos_write(handle, text.data(), static_cast<UINT>(text.size()), &done), 0);
+        ASSERT_EQ(done, text.size());
     }
     // Writes through a handle of its own, so a reader that is already open learns of the change
     // only through the session. With cut set, the zero-length write ends the file at the position
@@ -26,9 +37,9 @@
         ASSERT_EQ(dos_open(path, DOS_O_RDWR, &handle), 0) << path;
         DWORD at = 0;
         ASSERT_EQ(dos_seek(handle, position, DOS_SEEK_SET, &at), 0);
-        UINT done = 0;
-        ASSERT_EQ(dos_write(handle, text.data(), static_cast<UINT>(text.size()), &done), 0);
+        write_next(handle, text);
         if (cut) {
+            UINT done = 0;
             ASSERT_EQ(dos_write(handle, "", 0, &done), 0);
         }
         dos_close(handle);
@@ -71,6 +82,31 @@
     dos_close(reader);
 }
 
+TEST_F(DosReadAheadTest, ReadsSeeWhatAnOpenWriterWroteSoFar) {
+    put("NOTES.TXT", std::string(8192, 'a'));
+    machine();
+    int reader = -1;
+    ASSERT_EQ(dos_open("C:\\NOTES.TXT", DOS_O_RDONLY, &reader), 0);
+    int writer = -1;
+    ASSERT_EQ(dos_open("C:\\NOTES.TXT", DOS_O_WRONLY, &writer), 0);
+    DWORD at = 0;
+    ASSERT_EQ(dos_seek(writer, 4096, DOS_SEEK_SET, &at), 0);
+    EXPECT_EQ(read_next(reader, 4096), std::string(4096, 'a'));
+    // No handle seeks or closes between these writes and reads, so the read alone has to bring
+    // out what the writer wrote.
+    write_next(writer, "first");
+    EXPECT_EQ(read_next(reader, 5), "first");
+    write_next(writer, "second");
+    EXPECT_EQ(read_next(reader, 10), "secondaaaa");
+    // The cut ends the file at 4096 + 5 + 6 = 4107; the reader already stands at 4111.
+    UINT done = 0;
+    ASSERT_EQ(dos_write(writer, "", 0, &done), 0);
+    EXPECT_EQ(read_next(reader, 100), "");
+    EXPECT_EQ(read_at(reader, 4096, 100), "firstsecond");
+    dos_close(writer);
+    dos_close(reader);
+}
+
 TEST_F(DosReadAheadTest, ReadsAcrossBlocksAndAtTheEndGiveTheFileInOrder) {
     std::string text;
     for (int i = 0; text.size() < 150000; ++i) {
@@ -96,5 +132,30 @@
     dos_close(handle);
 }
 
+TEST_F(DosReadAheadTest, AReaderAtTheEndGoesOnWhenTheFileGrows) {
+    put("LOG.TXT", "one,");
+    machine();
+    int reader = -1;
+    ASSERT_EQ(dos_open("C:\\LOG.TXT", DOS_O_RDONLY, &reader), 0);
+    int writer = -1;
+    ASSERT_EQ(dos_open("C:\\LOG.TXT", DOS_O_WRONLY, &writer), 0);
+    DWORD at = 0;
+    ASSERT_EQ(dos_seek(writer, 0, DOS_SEEK_END, &at), 0);
+    EXPECT_EQ(read_next(reader, 100), "one,");
+    EXPECT_EQ(read_next(reader, 100), "");
+    write_next(writer, "two,");
+    EXPECT_EQ(read_next(reader, 100), "two,");
+    // Together these are more than one block of 64 KB, for the writer as for the reader.
+    const std::string xs(40000, 'x');
+    const std::string ys(40000, 'y');
+    write_next(writer, xs);
+    write_next(writer, ys);
+    EXPECT_TRUE(read_next(reader, 40000) == xs);
+    EXPECT_TRUE(read_next(reader, 40000) == ys);
+    EXPECT_EQ(read_next(reader, 100), "");
+    dos_close(writer);
+    dos_close(reader);
+}
+
 }  // namespace
 }  // namespace platform
